Brazil's CNPJ can now contain capital letters in its first twelve characters, with the two check digits still numeric. Today ValidaCPF_CNPJ raises a conversion error for such a number, so a company holding one cannot be accepted. It should be validated by the official rule, where a letter counts as its ASCII code minus 48. A lowercase letter or any other character in those twelve positions should remain a conversion error, with a message suited to a CNPJ. MascaraCNPJ should return a 14-character number in capitals, masked or not. CPF validation and Modulo11 itself must stay digits-only.

ValidaCPF_CNPJ takes the first twelve characters of a 14-character number, asks Modulo11 for the first check digit, appends it and asks again for the second. Modulo11 throws EConvertError for any character outside '0' to '9'. A CNPJ with a letter in its base therefore never reaches the final comparison: the caller gets an exception instead of true or false.

The alphanumeric CNPJ keeps the length, the two numeric check digits and the modulo 11 calculation. The one difference is the value of a character, which is its ASCII code minus 48. A digit is still worth itself, 'A' is worth 17 and 'Z' is worth 42. The present expression `*it - '0'` already computes exactly that, so the arithmetic is ready for letters and only the digit check in front of it stands in the way.

Take "12.ABC.345/01DE-35", whose base is "12ABC34501DE". Modulo11 reads from the right, so today it meets 'E' first and throws "'E' não é um número válido". With the letters counted, the first weighted sum is 459, whose remainder by 11 is 8, which gives the digit 3. With that 3 appended the sum is 424, the remainder is 6 and the digit is 5. The result "35" matches, so the number is valid.

An ordinary number has to come out as it does now. For "11.222.333/0001-81" the first sum is 102 with remainder 3, which gives 8, and the second is 120 with remainder 10, which gives 1. Both the present and the new lines accept it, because a digit's distance from '0' is its own value and the weights still run from 2 to 9.

The shortest solution would be to relax the check inside Modulo11, but I reject it. Modulo11 is public and documented to throw on a character that is not a digit, and the demo seeding calls it directly to complete a key. The CPF branch also depends on it to refuse letters. If Modulo11 accepted them, a CPF with a letter in it would be quietly calculated, which makes no sense for a document that has digits alone.

So I separate the arithmetic from the check. RestoModulo11 computes the weighted remainder and DigitoModulo11 turns it into a check digit, and both leave it to the caller to have checked the characters. Modulo11 keeps its own loop, still from the right, so that it names the same offending character with the same text as today. After that it returns either the remainder or the digit, as Resto asks.

The conversion from remainder to digit needs no new case. The present rule subtracts the remainder from 11 and gives 0 when the result is above 9, so remainders 0 and 1 both give 0. The alphanumeric CNPJ follows the same convention, and moving the rule into DigitoModulo11 keeps it in one place for both documents.

For the CNPJ branch I add ConfereBaseCNPJ, which looks at the first twelve characters before anything is calculated. It accepts digits and capital letters and throws EConvertError for anything else. The exception type stays what a caller of this branch gets today for a bad base. The text has to change, though, because telling the user that 'a' is not a valid number would mislead once 'A' is accepted. The new text says that a CNPJ takes only numbers and capital letters.

That check works on code points, whereas Modulo11 works on bytes. An accented letter such as "Ç" occupies two bytes in UTF-8, and the present message would quote only one of them. Reading code points lets the message show the whole character. Once the check passes, the first twelve characters are all ASCII, so `substr(0, kTamanhoBaseCNPJ)`, which counts bytes, takes precisely the characters that were checked.

The last two positions need no check of their own. If a letter sits there, the calculated digits cannot equal it and the comparison with `value` returns false. That is also what happens today for a numeric base followed by a letter in a check position, so I leave it alone.

Lowercase deserves a decision. The validator could capitalise the text silently, but a caller that goes on to store what it validated would then keep a lowercase CNPJ, and comparisons with the capital form would fail. I prefer the validator to judge the text as it is given and MascaraCNPJ to put it into the proper form, since producing the canonical appearance is already its job.

MascaraCNPJ already places dots, slash and hyphen by position, so letters pass through it, but in whatever case they were typed. For "12abc34501de35" with Format true it returns "12.abc.345/01de-35" today and will return "12.ABC.345/01DE-35". The registration window in the admin program masks its field through this function, so a number typed in lowercase is shown there in the form that validates. I capitalise before the test of Format, so the unmasked form agrees with the masked one, and only when the stripped text has 14 bytes, so shorter texts keep their case.

On the caller side, the download code that goes through pending keys passes characters 7 to 20 of a 44-character access key to ValidaCPF_CNPJ and then tests the key itself. A key with an alphanumeric CNPJ will no longer raise at the first step and will go on to the second. Whether the access-key check accepts letters still has to be checked; it is a separate rule, and this change makes no claim about it.

Tests should pin "12.ABC.345/01DE-35" as valid and the same number ending in "36" as invalid, with "11.222.333/0001-81" still valid. They should expect EConvertError for "12.abc.345/01DE-35", for a CPF with a letter among its first nine characters and for Modulo11("12ABC34501DE"). For the mask, "12abc34501de35" should give capitals with Format both true and false, while a shorter text with lowercase letters should come back in its own case.

@@ -94,6 +94,28 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool IsAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The modulo 11 remainder of a text of digits and capital letters (the caller
+// has checked them). From the right, the characters weigh 2, 3 ... up to
+// `base`, then 2 again. Each is worth its distance from "0" in ASCII: a digit
+// its own value and, as the alphanumeric CNPJ defines, "A" 17 up to "Z" 42.
+long RestoModulo11(const std::string& valor, int base) {
+  long sum = 0;
+  int weight = 2;
+  for (auto it = valor.rbegin(); it != valor.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight < base ? weight + 1 : 2;
+  }
+  return sum % 11;
+}
+
+// The check digit of the same text: 11 minus the remainder, or 0 when that
+// is above 9.
+std::string DigitoModulo11(const std::string& valor, int base) {
+  const long d = 11 - RestoModulo11(valor, base);
+  return std::to_string(d > 9 ? 0 : d);
+}
 
 bool SaveBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -174,6 +196,26 @@
     {"610110", TArquivoXML::taXMLDesacordoCTe},
     {"210210", TArquivoXML::taXMLCiencia},
 };
+
+// A CNPJ without its mask: 12 characters (digits or, in the alphanumeric
+// form, capital letters too) and 2 check digits, always numeric.
+constexpr size_t kTamanhoCNPJ = 14;
+constexpr size_t kTamanhoBaseCNPJ = 12;
+// The highest weight in the sum of its check digits.
+constexpr int kPesoMaximoCNPJ = 9;
+
+// A conversion error when one of the characters before the check digits is
+// neither a digit nor a capital letter; it names the first such character.
+void ConfereBaseCNPJ(const std::string& cnpj) {
+  const std::u32string base = platform::Utf8ToCodePoints(cnpj).substr(0, kTamanhoBaseCNPJ);
+  for (char32_t c : base) {
+    if (IsDigit(c) || IsAsciiUpper(c)) continue;
+    std::string shown;
+    platform::AppendUtf8(shown, c);
+    throw EConvertError("'" + shown +
+                        "' não é válido em um CNPJ. Use apenas números e letras maiúsculas.");
+  }
+}
 
 }  // namespace
 
@@ -257,20 +299,18 @@
 }
 
 std::string TCNUtils::Modulo11(const std::string& Valor, int Base, bool Resto) {
-  long sum = 0;
-  int weight = 2;
+  // Digits only: the letters of a CNPJ are accepted by ValidaCPF_CNPJ alone.
   for (auto it = Valor.rbegin(); it != Valor.rend(); ++it) {
     if (*it < '0' || *it > '9')
       throw EConvertError("'" + std::string(1, *it) + "' não é um número válido");
-    sum += (*it - '0') * weight;
-    weight = weight < Base ? weight + 1 : 2;
-  }
-  if (Resto) return std::to_string(sum % 11);
-  const long d = 11 - sum % 11;
-  return std::to_string(d > 9 ? 0 : d);
+  }
+  if (Resto) return std::to_string(RestoModulo11(Valor, Base));
+  return DigitoModulo11(Valor, Base);
 }
 
 bool TCNUtils::ValidaCPF_CNPJ(const std::string& iValue) {
+  // A CPF holds digits alone; a CNPJ may hold capital letters before its two
+  // check digits. Any other character there is a conversion error.
   const std::string value = RemoveCaracter(iValue, "./-*");
   // The length is judged on the trimmed text, the final comparison on the text
   // as given: surrounding spaces make it fail.
@@ -282,17 +322,21 @@
     const std::string d2 = Modulo11(base + d1, 11);
     return value == base + d1 + d2;
   }
-  if (len == 14) {
-    const std::string base = trimmed.substr(0, 12);
-    const std::string d1 = Modulo11(base, 9);
-    const std::string d2 = Modulo11(base + d1, 9);
+  if (len == kTamanhoCNPJ) {
+    ConfereBaseCNPJ(trimmed);
+    // All ASCII once checked: one byte each.
+    const std::string base = trimmed.substr(0, kTamanhoBaseCNPJ);
+    const std::string d1 = DigitoModulo11(base, kPesoMaximoCNPJ);
+    const std::string d2 = DigitoModulo11(base + d1, kPesoMaximoCNPJ);
     return value == base + d1 + d2;
   }
   return false;
 }
 
 std::string TCNUtils::MascaraCNPJ(const std::string& CNPJ, bool Format) {
-  const std::string s = RemoveCaracter(CNPJ, ".,-/");
+  std::string s = RemoveCaracter(CNPJ, ".,-/");
+  // The letters of an alphanumeric CNPJ are capital ones, however typed.
+  if (s.size() == kTamanhoCNPJ) s = platform::UpperCase(s);
   if (!Format) return s;
   if (s.size() > 12)
     return Copy(s, 1, 2) + "." + Copy(s, 3, 3) + "." + Copy(s, 6, 3) + "/" + Copy(s, 9, 4) + "-" +
